Two different fonts can end up registered under one name, and the one registered second is then drawn with the other's file. It happens when a font file's stem equals a system family's name, such as `Calibri.ttf` beside the system Calibri. It also happens when a stem ends like one of our own face names, such as `Brand.ttf` and `Brand-Gras.ttf`. Fonts from different sources need distinct names, whichever is requested first; the later one may take a numbered name, system families included. A font file that is refused should no longer use up a name.

The names under which faces are registered come from a base: `enregistrer` prefixes it with "Orvalin-" and appends each entry of `SUFFIXES`. It then stores the four faces with `try_emplace`, so a name that exists keeps its first face. That is right when the same font is registered twice. When two different fonts arrive with one name, however, the second gets back names that resolve to the first one's faces, and nothing reports it.

Uniqueness today rests on `base_du_fichier`, which compares a file's stem with the other entries of `e.bases` and adds "~2", "~3" and so on when it finds the same string. I see two holes in that. Only fonts given by a file go through it, because `polices_du_systeme` passes the family name straight to `enregistrer` as the base. And it compares bases, whereas what must differ is the names that those bases produce.

The first hole shows with a file `/charte/Calibri.ttf` requested before the system family Calibri. The file gets the base "Calibri" and its regular face is stored as "Orvalin-Calibri". The system family then computes the same four names, `try_emplace` leaves the existing entries alone, and the returned `Polices` points at the file's faces. In the opposite order the file is the loser: `e.bases` knows nothing of the system family, so the stem looks free.

The second hole needs only two files. `Brand.ttf` has the base "Brand" and its bold is registered as "Orvalin-Brand-Gras". `Brand-Gras.ttf` has the base "Brand-Gras", which differs from "Brand" and so passes the present check, yet its regular face is also called "Orvalin-Brand-Gras". Text set in `Brand-Gras.ttf` is therefore drawn with whatever serves as the bold of `Brand.ttf`.

This matters because the name is all that later code holds. The layout code asks for `polices_de(...).normale` and passes a name to `face_enregistree` to get the face to draw, and the paragraph styles ask `gras_de` for a bold partner by name. With a shared name neither lookup can tell the two fonts apart. The bold partner is probably wrong in such a case as well, since it is recorded per name.

I keep the scheme of a readable base with a number when needed, and make every registered font go through it. `bases` becomes a map from a source to its base, where the source is either the real path of a font file or the name of a system family. One map can hold both: `calculer_les_polices` takes the file route only for an absolute path, so a file's key is absolute, while a family name such as "Calibri" is not.

The comparison moves to `bases_en_conflit`, which answers whether two bases can produce a common name. All names share the same prefix, so that happens only if the bases are equal or if the longer one is the shorter one followed by a suffix. The empty entry of `SUFFIXES` covers equality, and the other three cover "Brand" against "Brand-Gras" in either order.

Segoe UI adds one more shape, because its headings name can end in a weight, as in "Orvalin-Segoe UI-Titres-legere". I compare the remainder with those forms too, taking the weights from `TITRES_SEGOE`, so a file called `Segoe UI-Titres-legere.ttf` cannot share that name with the family, whichever is requested first. The check applies this to any base and is thus slightly broader than necessary. The cost is a "~2" in the name of a very unusual file, which I prefer to repeating the Segoe UI condition there.

I considered deciding by the faces themselves: accept a name if it is free or already holds the same `FaceChargee`, and move to the next number otherwise. It needs no map, but it makes the name of a system family depend on which files happened to be found. `polices_de_windows` takes its environment as an argument, so the same family read from two folders would change names, whereas today it keeps them. A base chosen once per source preserves that.

Changing the separator, so that no stem could imitate a suffix, would also close the second hole, but it would rename the faces of every font and still leave the system families exposed. With the chosen approach a font whose base conflicts with nothing is named as before. Two folders' `Brand-Regular.ttf` still get "Brand-Regular" and "Brand-Regular~2".

The moment of the choice changes too. At present `base_du_fichier(police)` runs before `enregistrer` loads anything, so a refused file keeps its base. Once system families take part, a broken `Calibri.ttf` would push the real Calibri to "Calibri~2" for no reason. I therefore pick the base inside `enregistrer`, after the four loads have succeeded, and under the same lock as the insertion of the faces. `base_de` must not lock by itself, as the mutex is not recursive, so it receives the record and its comment says that the caller holds the mutex.

With the new lines the Calibri example gives "Calibri" to the file and "Calibri~2" to the family, so the latter's regular face is "Orvalin-Calibri~2" and resolves to the system file. For the other example, "Brand-Gras" conflicts with "Brand", and "Brand-Gras~2" does not, since the remainder "-Gras~2" is no suffix. Its regular and bold names are "Orvalin-Brand-Gras~2" and "Orvalin-Brand-Gras~2-Gras". If `Brand-Gras.ttf` comes first, it is `Brand.ttf` that becomes "Brand~2".

A few cases have to stay as they are. A file reached through two spellings of its path resolves to one real path and keeps one base, taken from the first spelling's stem. If the path cannot be resolved, it still stands for itself. Segoe UI at a second heading weight finds its existing base, reuses the first three names and adds only a new headings name. If two threads register the same source, the second one finds the base and `try_emplace` keeps the first faces.

Tests should pin both orders of each collision: a file whose stem is a family name together with `polices_de_windows` for that family, and `Brand.ttf` with `Brand-Gras.ttf`. In each case the four names of one font should be absent from the other's, and `face_enregistree` on the regular name should give a face whose `chemin()` is the expected file. One more case should have a file refused first and then check that a valid font with the same stem gets the name without a number. Any check that expects a number after a refused file would need a look, though I doubt there is one.

@@ -2,7 +2,8 @@
  * Resolves a font request to four registered face names and, from a name, to the loaded face
  * behind it. `polices_de` chooses between a shipped family, a font file and a system family, finds
  * the four files, loads them through the faces registry and records them under names that
- * `face_enregistree` and `gras_de` later look up. The names, bold partners and memos sit in one
+ * `face_enregistree` and `gras_de` later look up. Fonts from different sources, a file or a system
+ * family, never share a name. The names, bold partners and memos sit in one
  * process-wide record behind a single mutex. That mutex is not recursive and is released before a
  * font file is read or fontconfig is asked, so two threads may compute the same entry; the first
  * one stored is kept.
@@ -64,7 +65,8 @@
       {"Helvetica", "Helvetica-Bold"}, {"Helvetica-Bold", "Helvetica-Bold"}, {"Helvetica-Oblique", "Helvetica-Bold"},
       {"Times-Roman", "Times-Bold"},   {"Times-Bold", "Times-Bold"},         {"Times-Italic", "Times-Bold"}};
   std::map<std::pair<std::string, std::string>, Polices> memo;
-  // The base of the names of a font given by its file, per real path: two
+  // The base of a font's names, per source: the real path of a font given by its file, or the name
+  // of a system family. The first is absolute and the second is not, so one map holds both. Two
   // folders' Brand-Regular.ttf get two bases.
   std::map<fs::path, std::string> bases;
   // Keyed by the path as given, unlike `bases`: two spellings of one path are read separately.
@@ -150,53 +152,75 @@
 
 constexpr std::array<std::string_view, 4> SUFFIXES{"", "-Gras", "-Italique", "-Titres"};
 
-// Reads the four files and registers them under the base's names; the first
-// failure is returned.
-commun::Resultat<Polices> enregistrer(const std::array<fs::path, 4>& fichiers, const std::string& base,
-                                      std::string_view poids_des_titres = "") {
+// The base "Calibri" gives "Orvalin-Calibri", "Orvalin-Calibri-Gras", "Orvalin-Calibri-Italique"
+// and "Orvalin-Calibri-Titres".
+std::array<std::string, 4> noms_de_la_base(const std::string& base, std::string_view poids_des_titres) {
+  std::array<std::string, 4> noms;
+  for (std::size_t i = 0; i < 4; ++i) noms[i] = "Orvalin-" + base + std::string(SUFFIXES[i]);
+  // A name keeps its first face, so the heading weight has to be part of it: otherwise a second
+  // weight of the same family would be drawn with the first one's file.
+  if (!poids_des_titres.empty()) noms[3] += "-" + std::string(poids_des_titres);
+  return noms;
+}
+
+// Whether two bases can give one same name: they are equal, or the longer one is the shorter one
+// followed by a suffix. The regular face of "Brand-Gras" would be named as the bold one of "Brand".
+bool bases_en_conflit(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (!a.starts_with(b)) return false;
+  const std::string_view reste = a.substr(b.size());
+  if (std::find(SUFFIXES.begin(), SUFFIXES.end(), reste) != SUFFIXES.end()) return true;
+  // A headings name can also end in a weight, as "-Titres-legere" does.
+  return std::any_of(TITRES_SEGOE.begin(), TITRES_SEGOE.end(), [&](const auto& titre) {
+    return reste == std::string(SUFFIXES[3]) + "-" + std::string(titre.first);
+  });
+}
+
+// The base of the names of a font, chosen once per source: `radical`, made unique among the fonts
+// registered so far. The caller holds the record's mutex, and keeps it until the faces are stored.
+std::string base_de(Enregistrement& e, const fs::path& source, const std::string& radical) {
+  if (const auto it = e.bases.find(source); it != e.bases.end()) return it->second;
+  const auto prise = [&](const std::string& essai) {
+    return std::any_of(e.bases.begin(), e.bases.end(),
+                       [&](const auto& b) { return bases_en_conflit(b.second, essai); });
+  };
+  std::string base = radical;
+  // The first Brand-Regular.ttf gets "Brand-Regular", one from another folder "Brand-Regular~2",
+  // the next "Brand-Regular~3".
+  for (int n = 2; prise(base); ++n) base = radical + "~" + std::to_string(n);
+  e.bases.emplace(source, base);
+  return base;
+}
+
+// Reads the four files and registers them under names made from `radical` and
+// kept for `source`; the first failure is returned.
+commun::Resultat<Polices> enregistrer(const std::array<fs::path, 4>& fichiers, const fs::path& source,
+                                      const std::string& radical, std::string_view poids_des_titres = "") {
   // The four faces are loaded before any is registered, so a failure leaves no partly registered
-  // font.
+  // font and takes no base.
   std::array<std::shared_ptr<const FaceChargee>, 4> faces;
   for (std::size_t i = 0; i < 4; ++i) {
     auto lue = registre_des_faces().face(fichiers[i]);
     if (!lue) return std::move(lue).erreur();
     faces[i] = *lue;
   }
-  std::array<std::string, 4> noms;
-  // The base "Calibri" gives "Orvalin-Calibri", "Orvalin-Calibri-Gras", "Orvalin-Calibri-Italique"
-  // and "Orvalin-Calibri-Titres".
-  for (std::size_t i = 0; i < 4; ++i) noms[i] = "Orvalin-" + base + std::string(SUFFIXES[i]);
-  // A name keeps its first face, so the heading weight has to be part of it: otherwise a second
-  // weight of the same family would be drawn with the first one's file.
-  if (!poids_des_titres.empty()) noms[3] += "-" + std::string(poids_des_titres);
-  {
-    auto& e = enregistrement();
-    std::lock_guard verrou(e.verrou);
-    // Registering a name twice keeps its first face.
-    for (std::size_t i = 0; i < 4; ++i) e.faces.try_emplace(noms[i], faces[i]);
-  }
+  auto& e = enregistrement();
+  // The choice of the base and the insertion of the faces share one lock, so two threads cannot
+  // pick the same base for two fonts.
+  std::lock_guard verrou(e.verrou);
+  const auto noms = noms_de_la_base(base_de(e, source, radical), poids_des_titres);
+  // Registering a source twice keeps the first face of each name.
+  for (std::size_t i = 0; i < 4; ++i) e.faces.try_emplace(noms[i], faces[i]);
   return Polices{noms[0], noms[1], noms[2], noms[3]};
 }
 
-// The base of the names of a font given by its file: its stem, made unique
-// among the real paths registered so far.
-std::string base_du_fichier(const fs::path& chemin) {
+// The source of a font given by its file: its real path.
+fs::path source_du_fichier(const fs::path& chemin) {
   std::error_code erreur;
   fs::path vrai = fs::canonical(chemin, erreur);
   // A path that cannot be resolved stands for itself.
-  if (erreur) vrai = chemin;
-  auto& e = enregistrement();
-  std::lock_guard verrou(e.verrou);
-  if (const auto it = e.bases.find(vrai); it != e.bases.end()) return it->second;
-  const std::string radical = chemin.stem().string();
-  std::string base = radical;
-  // The first Brand-Regular.ttf gets "Brand-Regular", one from another folder "Brand-Regular~2",
-  // the next "Brand-Regular~3". The search and the insertion share one lock, so two threads cannot
-  // pick the same base.
-  for (int n = 2; std::any_of(e.bases.begin(), e.bases.end(), [&](const auto& b) { return b.second == base; }); ++n)
-    base = radical + "~" + std::to_string(n);
-  e.bases.emplace(vrai, base);
-  return base;
+  if (erreur) return chemin;
+  return vrai;
 }
 
 // The reference is to one of the two constant sets, so it stays valid for callers.
@@ -221,7 +245,8 @@
   // Segoe UI alone has separate heading files for these weights; for other families the weight
   // changes no file, so the names stay the same.
   if (police == "Segoe UI" && (graisse == "legere" || graisse == "noire")) poids = graisse;
-  auto enregistrees = enregistrer(*fichiers, police, poids);
+  // The family's name is both its source and the start of its face names.
+  auto enregistrees = enregistrer(*fichiers, police, police, poids);
   if (!enregistrees) throw PolicesIllisibles("police " + police + " : " + enregistrees.erreur().message);
   return *enregistrees;
 }
@@ -239,7 +264,7 @@
     // `faces_du_fichier` falls back on the given file for sisters it does not find, so a lone font
     // file still fills the four roles.
     const auto fichiers = faces_du_fichier(police);
-    auto enregistrees = enregistrer(fichiers, base_du_fichier(police));
+    auto enregistrees = enregistrer(fichiers, source_du_fichier(police), fs::path(police).stem().string());
     if (!enregistrees) {
       journal()->warn("police {} inutilisable ({}) : Helvetica la remplace", police, enregistrees.erreur().message);
       return HELVETICA;
